The overlay tests mostly check what a display function draws when its flag is set. Nothing checks that a filled record stays off the picture when its own flag is clear, so a flag read from the wrong position could go unnoticed. The gender label has no case at all, and the verify label never appears in one.

Please cover all eleven display functions: each one must be drawn with its flag on and leave no trace with it off. Verify should be checked with recognition switched off, since recognition takes its place. Existing checks stay as they are.

The fixture's Render starts from eleven zeroed flags and sets the ones in the list it is given. The direction, gaze, blink and expression cases all use it, and each of them names just the function under test. That proves that a function draws something when its flag is set, but it says little about the flag itself.

What is missing is the opposite case: a record that is filled while its flag is zero. DrawResults promises that flags[i] != 0 shows function i, so a zero there has to mean that nothing of that record is drawn. If the drawing code ignored the gaze flag and looked at the record only, the gaze case would still find its yellow beams and pass. A user who switches gaze off would see the beams anyway.

The simplest check would be to render the same frame with an empty list and compare it with a plain picture. That catches a flag that is ignored, but not one that is read from a neighbouring position. If blink were controlled by the gaze position, an all-zero set would still hide it. So for the records of a face I want every other flag on while the one in question is off.

With the other ten flags on, the face rectangle is drawn too, and the picture is no longer plain grey. Counting a colour is also awkward, because the direction and gaze cases both look for yellow. Comparing against a second rendering avoids this. The reference is the same frame reduced to the detections of its faces, under the same flags. Whatever the other functions do with unfilled records then happens in both pictures, and any difference has to come from the hidden record.

The second half of the check sets the remaining flag and requires the picture to change. Without it, a record that never draws anything would satisfy the comparison trivially. Together the two halves say that the function follows its own flag, and this fits in one fixture method, ExpectFollowsItsFlag, which each case can call with its frame and its function.

Render takes a list of functions to show, and listing ten of them at each call would be clumsy. I move the part that builds the grey image and calls RenderFrame into RenderFlags, which takes a complete array of eleven flags. Render keeps its signature and passes its array on, so its callers get the same picture as before. AllFlags from the fixtures fills the array for the new method.

There is one trap here. Render returns a reference to the surface of dc_, and the next rendering paints over that surface. Comparing two such references would compare the surface with itself and always succeed. The first picture therefore has to be a copy, and QImage::copy gives one that does not share its pixels. For the same reason I call the method only after a case has finished with its own s.

For direction, take the face at (160, 120) with size 90. Today the case renders it with kShowDirection alone and counts the yellow axis, which is 30 pixels plus possibly the centre. With the new check the same frame is rendered with kShowDirection at 0 and the other ten flags at 1, and it must match the frame that holds only the face's detection. Setting the flag to 1 then brings the axes back, so the picture must differ.

The gaze call has to come before pitch becomes kNoEstimate. After that assignment no beams are drawn even with the flag on, as the following count of zero yellow pixels states, and the second half would fail. For blink the call fits at the end of each iteration, where the result is still in scope. The white outline is expected for all of those values, so the picture changes even if one gauge has no fill.

The rectangles need a different form, since the reference frame keeps the detections and could not show a missing face rectangle. Their colours are distinct, so counting works well. I place a body, a hand and a face side by side, show one at a time, and require that a colour is present exactly when its function is the one shown. The body at (80, 120) with size 60 spans x 50 to 110, the hand spans 140 to 180 and the face 215 to 265, so none of them covers another.

With kShowBody alone, that gives some red pixels, and no cyan or green ones. If the hand were drawn by the body flag, the cyan count would be above zero where the case expects none. I do not pin the exact number of pixels in an outline, because the line width is a separate matter and this case is only about the flags.

Age, gender and recognition go through the common method as well, each in a frame with just that record filled. I avoid stating the gender text or its colour, because those belong to the code that builds the labels and I would only be guessing at them. A filled record adds a label and an unfilled one does not, so a changed picture is enough. Expression gets the same call after its colour check.

Verify cannot use that method. BuildFaceLabels puts recognition first and uses verify only when recognition is not shown, so with all eleven flags on, the verify label is absent by design. Its case fills both records and renders with kShowVerify alone. The block sits 4 pixels above a face whose top is at 110, so a single line starts at 110 - hl - 4. With a line height of 20, for example, that is row 86, and row 85 must still be grey 200. A second line there would mean that recognition was drawn although its flag is off. With no flags at all, row 86 must be grey again.

All of these expectations rest on the documented meaning of the flags and on positions that the neighbouring cases already use, so they should hold for the program as it is. They still have to be run. What they pin down is the link between each flag position and its drawing, which is where a reordered list or a copied condition would go wrong. No existing check is relaxed, and no production code needs to change.

@@ -33,6 +33,30 @@
         for (int f : shown) {
             flags[f] = 1;
         }
+        return RenderFlags(result, flags);
+    }
+
+    // With every other function on, the record of `function` must leave no
+    // trace while its own flag is off: the picture equals that of the bare
+    // face detections. Its flag alone must then change the picture.
+    void ExpectFollowsItsFlag(const CFrameResult& result, int function) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        CFrameResult bare;
+        for (const FaceResult& face : result.faces) {
+            bare.faces.emplace_back().detect = face.detect;
+        }
+        std::uint8_t flags[11];
+        fixtures::AllFlags(flags, 1);
+        flags[function] = 0;
+        // A deep copy: the next rendering paints over the same surface.
+        const QImage hidden = RenderFlags(result, flags).copy();
+        EXPECT_TRUE(hidden == RenderFlags(bare, flags)) << "drawn with its flag off";
+        flags[function] = 1;
+        EXPECT_FALSE(hidden == RenderFlags(result, flags)) << "not drawn with its flag on";
+    }
+
+    // The picture of Render for a complete set of flags.
+    const QImage& RenderFlags(const CFrameResult& result, const std::uint8_t (&flags)[11]) {
         const CImageData grey = fixtures::GreyImage(320, 240, 200);
         EXPECT_TRUE(RenderFrame(dc_, &grey, result, flags, 320));
         return dc_.Surface();
@@ -102,6 +126,26 @@
     }
 }
 
+TEST_F(KytoResultDCTest, EachRectangleFollowsItsOwnFlag) {
+    // Side by side, so that no outline covers another.
+    CFrameResult result;
+    result.bodies.push_back(fixtures::Detect(80, 120, 60));
+    result.hands.push_back(fixtures::Detect(160, 120, 40));
+    result.faces.push_back(Face(240, 120, 50));
+    const struct {
+        int function;
+        QRgb colour;
+    } rectangles[] = {{kShowBody, kRed}, {kShowHand, kCyan}, {kShowFace, kGreen}};
+    for (const auto& shown : rectangles) {
+        const QImage& s = Render(result, {shown.function});
+        for (const auto& other : rectangles) {
+            SCOPED_TRACE(testing::Message() << shown.function << "/" << other.function);
+            const int count = fixtures::CountColour(s, QColor(other.colour));
+            EXPECT_EQ(count > 0, other.function == shown.function) << count;
+        }
+    }
+}
+
 TEST_F(KytoResultDCTest, AxesStraightAheadPointRightAndUpWithNoFrontAxis) {
     CFrameResult result;
     result.faces.push_back(Face(160, 120, 90));  // centre (160, 160), axis length 30
@@ -118,6 +162,8 @@
     EXPECT_NE(s.pixel(160, 129), kCyan);
     EXPECT_LE(fixtures::CountColour(s, QColor(kMagenta)), 1) << "front axis has no length";
     EXPECT_EQ(fixtures::CountColour(s, QColor(kYellow)), 30 + (s.pixel(160, 160) == kYellow));
+
+    ExpectFollowsItsFlag(result, kShowDirection);
 }
 
 TEST_F(KytoResultDCTest, GazeBeamsRunFromBothEyesAndFanOutAtTheTip) {
@@ -136,6 +182,8 @@
         }
     }
     EXPECT_NE(s.pixel(183 + 61, 145), kYellow);  // the right beam ends at its tip
+
+    ExpectFollowsItsFlag(result, kShowGaze);
 
     result.faces[0].gaze.pitch = kNoEstimate;
     EXPECT_EQ(fixtures::CountColour(Render(result, {kShowGaze}), QColor(kYellow)), 0);
@@ -169,6 +217,7 @@
             }
             EXPECT_NE(s.pixel(x + 1, 160), kRed);
         }
+        ExpectFollowsItsFlag(result, kShowBlink);
     }
 
     CFrameResult unknown;
@@ -211,6 +260,44 @@
     EXPECT_EQ(s.pixel(110 + w1, top), qRgb(200, 200, 200));
     EXPECT_EQ(s.pixel(110 + w2, top + hl), qRgb(200, 200, 200));
     EXPECT_TRUE(fixtures::AreaHasColour(s, QRect(110, top, w1, 2 * hl), QColor(255, 204, 0), 0));
+}
+
+TEST_F(KytoResultDCTest, AgeGenderAndRecognitionLabelsFollowTheirOwnFlags) {
+    CFrameResult age;
+    age.faces.push_back(Face(160, 120, 100));
+    age.faces[0].age.age = 42;
+    age.faces[0].age.SetValid(true);
+    ExpectFollowsItsFlag(age, kShowAge);
+
+    CFrameResult gender;
+    gender.faces.push_back(Face(160, 120, 100));
+    gender.faces[0].gender.gender = 1;
+    gender.faces[0].gender.SetValid(true);
+    ExpectFollowsItsFlag(gender, kShowGender);
+
+    CFrameResult recognition;
+    recognition.faces.push_back(Face(160, 120, 100));
+    recognition.faces[0].recognition.userId = kNoUserMatched;
+    recognition.faces[0].recognition.SetValid(true);
+    ExpectFollowsItsFlag(recognition, kShowRecognition);
+}
+
+// Recognition takes the place of verify while both are on, so the verify
+// label is checked with recognition filled but switched off.
+TEST_F(KytoResultDCTest, VerifyLabelIsTheOnlyLineWhenRecognitionIsOff) {
+    CFrameResult result;
+    result.faces.push_back(Face(160, 120, 100));  // left 110, top 110 on the surface
+    result.faces[0].recognition.userId = kNoUserMatched;
+    result.faces[0].recognition.SetValid(true);
+    result.faces[0].verify.result = kVerifyNoMatch;
+    result.faces[0].verify.SetValid(true);
+
+    const int top = 110 - LineHeight() - 4;
+    const QImage& s = Render(result, {kShowVerify});
+    EXPECT_NE(s.pixel(111, top), qRgb(200, 200, 200)) << "no verify line";
+    EXPECT_EQ(s.pixel(111, top - 1), qRgb(200, 200, 200)) << "a second line was drawn";
+
+    EXPECT_EQ(Render(result, {}).pixel(111, top), qRgb(200, 200, 200)) << "drawn with no flag";
 }
 
 TEST_F(KytoResultDCTest, ExpressionLabelInItsColour) {
@@ -226,6 +313,8 @@
     const int hl = LineHeight();
     EXPECT_TRUE(fixtures::AreaHasColour(s, QRect(110, 106 - hl, TextWidth("Happiness"), hl),
                                         QColor(240, 240, 0), 0));
+
+    ExpectFollowsItsFlag(result, kShowExpression);
 }
 
 // The look comes from Debug.ini when the surface is made: a stabilising
